The engine tests only ever step the engine in equal blocks, with nothing but the final block shorter. A live host's audio callback can ask for a different number of frames each time, sometimes very few. We want tests showing that live MIDI still plays sample for sample as the same notes in the patch when block lengths vary, including messages in a one-frame block and on either side of a block boundary. The log output test should also cover uneven blocks and notes handed in live, because today it only plays notes written in the patch.

The `render` function creates an engine, prepares it with the patch's own `blockSize`, and advances `start` by that same number every time. The only block that can be shorter is the last one, which `std::min` cuts to what is left. The log test does the same with a `while` loop on `engine.position()`. Every test therefore drives the engine like an offline renderer, although the opening comment of the file speaks of a live host that steps it block by block.

The contract of `process` is wider than that. It takes one block of 1 to `maxBlock` frames at `position()`, so the block length given to `prepare` is an upper bound and not a fixed step. A mistake that confuses the two, such as advancing the timeline by the prepared size or placing an offset against the wrong block start, would pass every present check apart from what the shortened last block might reveal. Hardly anything happens musically in that last block, so it is weak evidence.

The log test has a second gap. Its three notes stand in the patch's "midi" entry, and its `process` call passes no MIDI at all. The audio comparison does cover live notes, but nothing checks that a value sent by a voice started from a live message is logged at the right sample. That path deserves the same check, and the expected values are already worked out in the test.

I want one stepping loop shared by both kinds of test. The loop in `render` already collects the messages of a block, turns their samples into offsets and checks `engine.position()` before each call. I take it out as `play`, which receives a prepared engine, the live notes, a list of block lengths and a function to call after each block. `render` then keeps only what is its own: making the engine, gathering both channels and returning the stats.

The lengths are a list used in turn and started over when it runs out. A random sequence would look closer to a real callback, but a failure would be harder to reproduce, and I could not choose which frame a note falls on. With a short repeating list I can work out every offset by hand. A list of one entry gives exactly the equal blocks used today, so the existing test passes `{blockSize}` and keeps both its sizes and all its checks.

For the audio test I choose the lengths 64, 36, 1 and 48 with a prepared size of 64. One round is 149 frames, and its blocks begin at 0, 64, 100 and 101. The two notes at sample 100 therefore both land in the block of a single frame, at offset 0. In the present test the same sample is offset 36 of the block starting at 64 when the size is 64, or offset 0 of a block of 100 frames when the size is 100. Neither case has a block that consists of nothing but the event's own frame.

Sample 2000 is the other interesting position. Thirteen rounds end at 1937, so sample 2000 is offset 63, the last frame of a 64-frame block, and sample 2001 opens the 36-frame block that follows. I put a note-on on the first and a release on the second, so the pair straddles a boundary. With equal blocks of 64, sample 2000 is offset 16 of the block from 1984, and 2001 simply follows it in the same block. The all-notes-off at 15000 is 100 full rounds plus 100 samples, so it falls in a one-frame block too.

The comparison has to be between two renders that use the same lengths, one with the notes in the patch and one with them handed in. I considered comparing an uneven render with an equal one, but that asks for more than the interface promises: a module may settle or go to sleep at a moment that depends on the block division. The claim of this file is that live and written notes play alike, and that claim should hold for any division as long as both sides share it.

I also keep the counts modest. The uneven test plays four notes on four voices, so there is an untouched voice for each note and nothing needs to be stolen. That makes 4 played and 0 stolen safe to state without knowing how long a released voice keeps sounding. The existing test keeps its own sequence with two steals, and I do not carry the number 2 over to uneven blocks, because it depends on a released voice still sounding when a later note comes. As before, a check on the summed magnitude guards against two silent renders that agree.

For the log test, the body turns into a helper that takes the "midi" entry as text, the live notes and the block lengths. Since the helper returns `void`, the existing `ASSERT_EQ` on the size of each value still works and stops it before the `memcpy`. The test name stays, and a second test passes an empty entry together with live messages. Duplicating the whole patch text for the live variant would be simpler to start with, but two copies of the JSON would have to be kept in step.

The block lengths for the log test are 1, 64, 62 and 20, which make a round of 147 frames. The notes start at samples 441, 882 and 1323, which are 3, 6 and 9 full rounds, so each one lands on the one-frame block. For key 60 the present loop reaches sample 441 at offset 57 of the block starting at 384. With the uneven lengths it is offset 0 of a block that starts at 441. In both cases the set must hold the pair of 441 and 4.25, since 10 x (0.5 - 9/120) is 4.25.

The expected set does not depend on the division, because a logged value carries the sample it was sent at. That makes this test stronger than the audio one in a way: it compares with computed samples and not with another render. If the engine added an offset to a wrong block start, live and written renders might both be wrong by the same amount and still agree, while the set comparison would show the shift. For the live variant I send the releases too, at 0.05 s after each start, to match the lengths in the written notes.

Some details need care. `play` must keep using its own `start` and compare it with `engine.position()`, so that an engine that fails to advance makes the test fail and not loop forever. After the loop I also check that the position equals `totalSamples()`, which confirms that the last block was counted at its cut length. No entry in a list may exceed the prepared size, which both lists respect with a maximum of 64. The helper prints its lengths in a `SCOPED_TRACE`, so a failure says which division it belongs to.

The function passed to `play` is a `std::function`, so `<functional>` comes in, and I add `<algorithm>` for the `std::min` the loop relies on. The log helper has nothing to do per block and passes an empty lambda. The opening comment of the file gains a sentence about uneven blocks. No engine code is involved: these tests pin down what `process` already promises to a host.

@@ -1,11 +1,14 @@
 // The engine a live host steps block by block: MIDI handed to process()
-// plays the voices exactly as the same notes written in the patch do.
+// plays the voices exactly as the same notes written in the patch do, in
+// equal blocks and in the uneven ones an audio callback may ask for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -59,16 +62,18 @@
       "outputs": [{"pins": ["osc.Left (mono)", "osc.Right"], "wav": "o.wav"}]})J";
 }
 
-// The whole render, both channels; `live` notes handed to process() at their offsets.
-std::vector<float> render(const cli::PatchSpec& patch, const std::vector<Note>& live, cli::EngineStats* stats) {
-    cli::Engine engine(patch, library(), fs::temp_directory_path());
-    engine.prepare(patch.sampleRate, patch.blockSize);
-    std::vector<float> out;
-    size_t next = 0;
-    // The last block is cut to what remains of the render, so its frames may be fewer than the
-    // block size.
-    for (int64_t start = 0; start < engine.totalSamples(); start += patch.blockSize) {
-        const auto frames = static_cast<int32_t>(std::min<int64_t>(patch.blockSize, engine.totalSamples() - start));
+// Steps a prepared engine through the patch's whole length, `live` notes handed to process() at
+// their offsets. The blocks take their frames from `lengths` in turn, starting over when the list
+// runs out; none may exceed the block size the engine was prepared for. `afterBlock` is called
+// with the frames of each block, while its audio is still valid.
+void play(cli::Engine& engine, const std::vector<Note>& live, const std::vector<int32_t>& lengths,
+          const std::function<void(int32_t)>& afterBlock) {
+    size_t next = 0, turn = 0;
+    int32_t frames = 0;
+    // The last block is cut to what remains of the render, so its frames may be fewer than its
+    // entry in `lengths`.
+    for (int64_t start = 0; start < engine.totalSamples(); start += frames) {
+        frames = static_cast<int32_t>(std::min<int64_t>(lengths[turn++ % lengths.size()], engine.totalSamples() - start));
         std::vector<std::vector<uint8_t>> bytes;
         std::vector<cli::MidiEvent> midi;
         // All byte vectors are collected before any event is made from them, so no later growth of
@@ -80,9 +85,21 @@
             midi.push_back({static_cast<int32_t>(live[k].sample - start), bytes[i]});
         EXPECT_EQ(engine.position(), start);
         engine.process(frames, midi);
+        afterBlock(frames);
+    }
+    EXPECT_EQ(engine.position(), engine.totalSamples());
+}
+
+// The whole render, both channels, with the notes and blocks that play() is given.
+std::vector<float> render(const cli::PatchSpec& patch, const std::vector<Note>& live, const std::vector<int32_t>& lengths,
+                          cli::EngineStats* stats) {
+    cli::Engine engine(patch, library(), fs::temp_directory_path());
+    engine.prepare(patch.sampleRate, patch.blockSize);
+    std::vector<float> out;
+    play(engine, live, lengths, [&](int32_t frames) {
         for (int32_t i = 0; i < frames; ++i)
             for (size_t c = 0; c < engine.channels(0); ++c) out.push_back(engine.audio(0, c)[i]);
-    }
+    });
     *stats = engine.stats();
     return out;
 }
@@ -97,8 +114,8 @@
     for (int blockSize : {64, 100}) {
         SCOPED_TRACE("block size " + std::to_string(blockSize));
         cli::EngineStats written, live;
-        const auto a = render(cli::parsePatch(patchText(notes, true, blockSize), library().pluginList(), "p.json"), {}, &written);
-        const auto b = render(cli::parsePatch(patchText(notes, false, blockSize), library().pluginList(), "p.json"), notes, &live);
+        const auto a = render(cli::parsePatch(patchText(notes, true, blockSize), library().pluginList(), "p.json"), {}, {blockSize}, &written);
+        const auto b = render(cli::parsePatch(patchText(notes, false, blockSize), library().pluginList(), "p.json"), notes, {blockSize}, &live);
         // Must stop the test on a mismatch, since memcmp reads a.size() floats from both.
         ASSERT_EQ(a.size(), b.size());
         EXPECT_EQ(0, std::memcmp(a.data(), b.data(), a.size() * sizeof(float)));
@@ -115,19 +132,43 @@
     }
 }
 
-TEST(OstraEngine, ValuesThatVoicesSendReachALogOutput) {
+TEST(OstraEngine, MidiGivenInUnevenBlocksPlaysAsTheSameNotesInThePatch) {
+    // A round is 149 frames, its blocks starting at 0, 64, 100 and 101. Samples 100 and 15000 fall
+    // in a block of one frame; 2000 is the last frame of a block and 2001 the first of the next.
+    const std::vector<int32_t> lengths = {64, 36, 1, 48};
+    const std::vector<Note> notes = {{100, 0x90, 60, 100}, {100, 0x90, 64, 90}, {2000, 0x90, 67, 80},
+                                     {2001, 0x80, 64, 0}, {9000, 0x90, 72, 100}, {15000, 0xB0, 123, 0}};
+    cli::EngineStats written, live;
+    const auto a = render(cli::parsePatch(patchText(notes, true, 64), library().pluginList(), "p.json"), {}, lengths, &written);
+    const auto b = render(cli::parsePatch(patchText(notes, false, 64), library().pluginList(), "p.json"), notes, lengths, &live);
+    ASSERT_EQ(a.size(), b.size());
+    EXPECT_EQ(0, std::memcmp(a.data(), b.data(), a.size() * sizeof(float)));
+    EXPECT_EQ(written.notesPlayed, 4);
+    EXPECT_EQ(live.notesPlayed, 4);
+    // Four notes on four voices: each finds one that is free.
+    EXPECT_EQ(written.notesStolen, 0);
+    EXPECT_EQ(live.notesStolen, 0);
+    EXPECT_EQ(live.peakVoices, written.peakVoices);
+    double sum = 0;
+    for (float x : b) sum += std::fabs(x);
+    EXPECT_GT(sum, 1.0);  // it sounds
+}
+
+// Checks what the voices log for keys 60, 72 and 48 started at 0.01, 0.02 and 0.03 s. The notes
+// come from `midi`, the patch's "midi" entry with its comma, or else from `live`.
+static void expectLoggedPitches(const std::string& midi, const std::vector<Note>& live, const std::vector<int32_t>& lengths) {
+    SCOPED_TRACE("block lengths " + testing::PrintToString(lengths));
     // Each voice's converter turns its pitch into "Float" at its note's start:
     // 10 x (0.5 + (key - 69) / 120) volts, sent by that voice alone.
     const std::string text = R"J({"sampleRate": 44100, "blockSize": 64, "seconds": 0.1,
       "modules": {"c": {"plugin": "QvVoltConverter"}, "osc": {"plugin": "SampleOscillator3"}},
       "voices": {"count": 3, "modules": ["c", "osc"], "pitch": "c.Volt", "gate": "osc.Gate"},
-      "midi": {"to": "voices", "notes": [[0.01, 60, 100, 0.05, 1], [0.02, 72, 100, 0.05, 1], [0.03, 48, 100, 0.05, 1]]},
+      )J" + midi + R"J(
       "outputs": [{"pin": "c.Float", "log": "f.txt"}]})J";
     const cli::PatchSpec patch = cli::parsePatch(text, library().pluginList(), "p.json");
     cli::Engine engine(patch, library(), fs::temp_directory_path());
     engine.prepare(patch.sampleRate, patch.blockSize);
-    while (engine.position() < engine.totalSamples())
-        engine.process(static_cast<int32_t>(std::min<int64_t>(patch.blockSize, engine.totalSamples() - engine.position())));
+    play(engine, live, lengths, [](int32_t) {});
     // A set, so the order in which voices report is irrelevant, while a value from a wrong voice
     // or sample still shows up as an extra pair.
     std::set<std::pair<int64_t, float>> got;
@@ -144,3 +185,20 @@
         expected.insert({std::llround(seconds * 44100), 10.0f * (0.5f + float(key - 69) / 120.0f)});
     EXPECT_EQ(got, expected);
 }
+
+// In both tests the uneven lengths make a round of 147 frames, so that the notes at samples 441,
+// 882 and 1323 each fall in the block of one frame that opens a round.
+TEST(OstraEngine, ValuesThatVoicesSendReachALogOutput) {
+    const std::string midi =
+        R"J("midi": {"to": "voices", "notes": [[0.01, 60, 100, 0.05, 1], [0.02, 72, 100, 0.05, 1], [0.03, 48, 100, 0.05, 1]]},)J";
+    expectLoggedPitches(midi, {}, {64});
+    expectLoggedPitches(midi, {}, {1, 64, 62, 20});
+}
+
+TEST(OstraEngine, ValuesThatLiveNotesMakeVoicesSendReachALogOutput) {
+    // The same three notes as messages, each released 0.05 s after its start.
+    const std::vector<Note> live = {{441, 0x90, 60, 100}, {882, 0x90, 72, 100}, {1323, 0x90, 48, 100},
+                                    {2646, 0x80, 60, 0}, {3087, 0x80, 72, 0}, {3528, 0x80, 48, 0}};
+    expectLoggedPitches("", live, {64});
+    expectLoggedPitches("", live, {1, 64, 62, 20});
+}
